The SelectionLimitsTheTip test would still pass if paint spilled several columns past the selection's edge, or if the stroke never reached the unselected pixel it checks. It should pin the edge to the exact column and show that the selection is what keeps the paint out.

The mask is filled with 255 for x below 60, so column 59 is the last selected one and column 60 the first unselected one. The test then reads only (40, 30) and (80, 30), which lie 20 columns or more from that edge. The last painted column could therefore be anywhere from 40 to 79 and both expectations would hold. The zero at x = 80 is also ambiguous: a tip that stopped drawing halfway along the stroke would leave the same zero as a working mask.

For the first gap I read the two columns that meet at the edge. Suppose the renderer applied the mask ten columns too far right. The present checks still get 255 at x = 40 and 0 at x = 80, and pass. With the new checks, x = 60 reads 255 where 0 is expected, and the test fails. If the mask were applied one column too far left, x = 59 would read 0 instead of 255. Both columns lie well inside a stroke that runs from 20 to 120 at width 12, so the softened ends of the stroke should not affect them.

For the second gap I repeat the same stroke on the same layer with d.mask set to nullptr, and expect 255 at x = 60 and x = 80. The driver hands its mask to the renderer in Begin, so the pointer has to change before the second Begin. Reusing the driver keeps the brush, width and points identical, which leaves the mask as the only setting that differs. The paint already present left of the edge does no harm, because the second pair of checks reads only columns that the first stroke has just been shown to leave empty.

I considered comparing every column of the row, but the two columns at the edge already catch a shift in either direction, and a failure there names the column directly. The existing checks at x = 40 and x = 80 stay. The comment above the mask describes only those two pixels, so it has to state the stricter expectation.

@@ -240,8 +240,8 @@
     tip.SetFromImage(picture);
     CImageTile8 mask;
     mask.Resize(128, 64);
-    // Only columns below 60 are selected, while the stroke runs on to 120: x = 40 is painted and x
-    // = 80 is not.
+    // Only columns below 60 are selected, while the stroke runs on to 120: the paint has to end
+    // with column 59, the last one selected.
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 60; ++x) mask.SetPixel(x, y, 255);
     CStrokeDriver d(8, 128, 64);
@@ -253,7 +253,17 @@
     d.Begin(CMangaBrush::kKindBitmap);
     for (double x = 20; x <= 120; x += 10) d.Add(x, 30);
     EXPECT_EQ(d.layer8.GetPixel(40, 30), 255);
+    // The two columns that meet at the edge, so a mask applied one pixel off shows.
+    EXPECT_EQ(d.layer8.GetPixel(59, 30), 255);
+    EXPECT_EQ(d.layer8.GetPixel(60, 30), 0);
     EXPECT_EQ(d.layer8.GetPixel(80, 30), 0);
+    // The same stroke without the selection paints the columns just found empty, so it was the mask
+    // that kept them so and not a stroke that ended early. Begin hands the mask to the renderer.
+    d.mask = nullptr;
+    d.Begin(CMangaBrush::kKindBitmap);
+    for (double x = 20; x <= 120; x += 10) d.Add(x, 30);
+    EXPECT_EQ(d.layer8.GetPixel(60, 30), 255);
+    EXPECT_EQ(d.layer8.GetPixel(80, 30), 255);
 }
 
 }  // namespace
